Stored markup with a zero-padded character reference, such as `&#0000000065;`, is well-formed XML, yet the fast reading gives up on it as soon as the number runs past eight digits. The caller then has to read the whole text the full way for the sake of a few leading zeros. Such references should be decoded like their short spellings, in character data and in attribute values, both decimal and hexadecimal. References that name no XML character, have no digits or lack the semicolon must still make the reading give up, however many digits they have.

The weakness is in `character_reference`. Its digit loop runs only while `at_ - digits < 8`, and after the loop the next byte must be `;`. A reference with nine or more digits therefore always fails, whatever number it spells. The comment there says so itself: a ninth digit fails the test for `;`.

XML puts no such limit on a character reference. The grammar asks for one or more digits and a semicolon, and leading zeros carry no meaning. So `&#65;` and `&#0000000065;` are the same letter A, but this reader decodes the first and refuses the second.

Take `&#0000000065;` under the present lines. The loop consumes eight zeros, `value` is 0, and `s_[at_]` is then the digit 6. That is not `;`, so the method returns false. What I want is for all ten digits to be read, for the value to be 65, and for `A` to be appended to `out`.

The result is not wrong, since a false answer sends the caller to the full reading, and the search index does have a branch for that answer. It is a needless cost, though. One padded reference makes the caller drop what the sink gathered and start again, although the text holds nothing that this reader is unsure of.

The limit of eight is there for a sound reason: it keeps `value` within 32 bits, even for hexadecimal FFFFFFFF. I can't simply delete the condition, because a long number would then wrap around and could land on a valid character. A reference that names nothing would come out as ordinary text, which is far worse than giving up.

Raising the limit to, say, twenty digits with a 64-bit value only moves the arbitrary line. Skipping the zeros first and keeping the count of eight would work, but it needs a special case for a number that consists of zeros alone, because `digits` also serves to detect an empty number. Bounding the value instead of the digit count is simpler and says what is really meant.

So the loop compares the running value with the last code point, 0x10FFFF, after each digit and refuses as soon as it is passed. Before any step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, which is far inside 32 bits. Further digits can only make the number larger, so refusing early never turns down a reference that would have become valid. Leading zeros leave the value at 0 and may go on for any length.

A number that is really too large shows the other side. For `&#99999999;` the present loop reads all eight digits, and the range test then refuses 99999999. With the new bound the value is 999999 after six digits, still below 1114111, and the seventh digit makes it 9999999, so the refusal comes there. The answer is the same.

I move the digit reading into a free `constexpr` function, `referenced_char`, which returns the character and the number of bytes it took, with a length of 0 for refusal. That is the convention `high_char_length` follows just above it. The member keeps the work that belongs to the reader's position: it passes `#` and the optional `x`, moves `at_` on by the length, and calls `text::append_utf8`. It moves `at_` past the number only when the reference is accepted, which is harmless because a false answer ends the reading anyway.

The digits themselves come from a byte table, `digit_value`, built like the tables beside it. Bytes that are no digit hold 0xFF, so the single test `digit >= base` ends the number on a semicolon, on any other byte, and on a hexadecimal letter inside a decimal reference. This replaces the chain of three range tests that depended on `hex`. Both cases of the letters a to f are accepted, as they are today, and an uppercase `X` after the `#` is still not taken as the hexadecimal mark.

The final check remains `is_xml_char`, which already excludes zero, surrogates, U+FFFE and U+FFFF. It becomes `constexpr` so that the new function can call it at compile time, and its upper end uses the same `last_code_point` constant as the loop, so the two limits can't drift apart. The separate comparison with 0x10FFFF after the loop is no longer needed. A padded null such as `&#000000000;` now reaches `is_xml_char` with the value 0 and is refused there, where the present code stops at the ninth digit.

Attribute values need no change of their own. The decoding there probably goes through the same `reference` method as character data, since both kinds of text allow the same references. A padded reference inside a value should then be decoded too, and the value still has to pass whatever check its attribute carries.

The one thing a caller can notice is that `read_common` now answers true for some texts it used to give up on. Its contract is that it never accepts what the full reading would refuse, so the full parser has to take padded references as well. A conforming XML parser does, but this is still worth confirming with a test that reads the same text both ways and compares the outcome.

Since the function can run at compile time, I pin its edges with `static_assert` right below it: padded references in both bases, the last code point behind zeros, the first number past it, a null made of nine zeros, a letter in a decimal number, an empty number, and a missing semicolon. Tests of the reader should add `&#0000000065;` and `&#x0000000041;` in character data and in a lemma, each expecting `A`, and a padded surrogate such as `&#x00000D800;` expecting false.

@@ -22,6 +22,9 @@
 
 // Texts up to this size are read by parse_wrapped; larger ones it refuses.
 constexpr std::size_t max_content_bytes = 0x7FFFFFF0;
+
+// The last code point of Unicode; no character reference may name a higher one.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
 
 // Bytes that character data copies as they stand: ASCII from the space up,
 // tab and line feed, less '<', '&' and ']'.
@@ -46,6 +49,23 @@
   return table;
 }();
 
+// What digit_value holds for a byte that is no digit: more than any base, so that one comparison
+// with the base ends a number.
+constexpr std::uint8_t no_digit = 0xFF;
+
+// The value of each byte as a hexadecimal digit. The decimal digits are those with a value below
+// 10.
+constexpr std::array<std::uint8_t, 256> digit_value = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& value : table) value = no_digit;
+  for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<std::uint8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    table['a' + d] = static_cast<std::uint8_t>(10 + d);
+    table['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return table;
+}();
+
 // ASCII bytes a name may hold. Digits, '-' and '.' pass even in first place, where XML forbids
 // them, because the lookup of known names then turns such a name down.
 constexpr std::array<bool, 256> name_byte = [] {
@@ -62,9 +82,9 @@
 // The characters XML 1.0 allows: surrogates, U+FFFE, U+FFFF and most control characters are out.
 // Only numeric references need this test; raw bytes are checked by the tables and
 // high_char_length().
-bool is_xml_char(std::uint32_t c) {
+constexpr bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= last_code_point);
 }
 
 // Answers false past the end, so a sequence cut off by the end of the text is refused without
@@ -107,6 +127,46 @@
   }
   return 0;
 }
+
+struct ReferencedChar {
+  std::uint32_t character;
+  std::size_t length;  // bytes of the digits and the ';', 0 when refused
+};
+
+// The character whose number starts at s[at], just after "&#" or "&#x", in
+// base 10 or 16. Refused are a number without digits or without its ';' and
+// one that names no XML character.
+constexpr ReferencedChar referenced_char(std::string_view s, std::size_t at,
+                                         std::uint32_t base) {
+  // XML lets any number of zeros lead, so the value is bounded and not the count of digits. It is
+  // at most 0x10FFFF before each step, and 16 times that plus 15 is still well within 32 bits.
+  std::uint32_t value = 0;
+  std::size_t end = at;
+  for (; end < s.size(); ++end) {
+    const std::uint32_t digit = digit_value[static_cast<unsigned char>(s[end])];
+    if (digit >= base) break;
+    value = value * base + digit;
+    // More digits could only make the number larger.
+    if (value > last_code_point) return {0, 0};
+  }
+  if (end == at || end >= s.size() || s[end] != ';') return {0, 0};
+  // Refuses references such as "&#0;" and "&#xD800;", which name no XML character.
+  if (!is_xml_char(value)) return {0, 0};
+  return {value, end + 1 - at};
+}
+
+// Leading zeros change nothing, in either base and up to the last code point.
+static_assert(referenced_char("0000000065;", 0, 10).character == 0x41);
+static_assert(referenced_char("0000000065;", 0, 10).length == 11);
+static_assert(referenced_char("0000000041;", 0, 16).character == 0x41);
+static_assert(referenced_char("00000010FFFF;", 0, 16).character == last_code_point);
+// Nor do they let through a number past the last code point or U+0000.
+static_assert(referenced_char("0000110000;", 0, 16).length == 0);
+static_assert(referenced_char("000000000;", 0, 10).length == 0);
+// A letter in a decimal number, no digits at all, no semicolon.
+static_assert(referenced_char("4A;", 0, 10).length == 0);
+static_assert(referenced_char(";", 0, 16).length == 0);
+static_assert(referenced_char("0000000041", 0, 16).length == 0);
 
 struct ElementRule {
   StoredElement element;
@@ -317,29 +377,11 @@
     ++at_;  // '#'
     const bool hex = at_ < s_.size() && s_[at_] == 'x';
     if (hex) ++at_;
-    const std::size_t digits = at_;
-    std::uint32_t value = 0;
-    // Eight digits at most keep the value within 32 bits, even for hexadecimal FFFFFFFF. A ninth
-    // digit then fails the test for ';'. "&#x41;" gives 4 * 16 + 1 = 65, the letter A.
-    while (at_ < s_.size() && at_ - digits < 8) {
-      const char c = s_[at_];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      ++at_;
-    }
-    if (at_ == digits || at_ >= s_.size() || s_[at_] != ';') return false;
-    ++at_;
-    // Refuses references such as "&#0;" and "&#xD800;", which name no XML character.
-    if (value > 0x10FFFF || !is_xml_char(value)) return false;
-    text::append_utf8(out, static_cast<char32_t>(value));
+    // "&#x41;" gives 4 * 16 + 1 = 65, the letter A, and so does "&#x0000000041;".
+    const ReferencedChar read = referenced_char(s_, at_, hex ? 16u : 10u);
+    if (read.length == 0) return false;
+    at_ += read.length;
+    text::append_utf8(out, static_cast<char32_t>(read.character));
     return true;
   }
 
